The record choice tests only know a save that succeeds, and only choices that ask about the whole of a window's typing. `MdiChild.h` also promises that a refused save leaves the window on its record, and that a choice may ask about just the part of the typing its pick would drop. The tests should pin down a refused save for a combo. For a combo and a grid that drop one line of typing, they should cover "Ja", a refused "Ja", "Nein", "Abbrechen" and a line not typed into. Otherwise a regression there could lose what the user typed unnoticed.

`TypingWindow` stands in for a window with unsaved typing. Its save lambda counts the call, sets `typing` to false, runs `onSave` if the test gave one, and returns true. No path in it returns false, so no test built on it can reach the branch in which a window refuses to store. Yet `MdiChild::TypedInput` documents that `save` answers false when it was refused and that the typing then stays as it is.

That branch matters more than its size suggests. The comment on `watchRecordChoice` says that after "Abbrechen" or a refused save the window stays on the record, its name stays in the choice, and `move` is not called. If the program treated a refused save like a successful one, the pick would go through and the rejected input would probably be overwritten by the next record. The present "Abbrechen" cases do not guard against this, because in them the save never runs.

The second hole is the three-argument `watchRecordChoice`, which takes a `TypedInput` named `leaving`. It exists for choices whose pick drops only part of the window's typing, such as a designer's line. `LayoutGrid` uses the two-argument form, so its question always concerns the window's own typing. The distinction is worth testing: asking about the whole window would store or drop input that the pick does not touch.

Both gaps come from the same place: pending typing is welded to the window. The flag, the counter, the hook and the three lambdas are members of `TypingWindow` or written inside its constructor, so a test cannot have a second, independent piece of typing beside the window's. I therefore move them into a small struct, `Typing`, whose `input()` returns a `MdiChild::TypedInput`, and let `TypingWindow` derive from it. Existing uses such as `t.typing`, `t.saves` and `l.onSave` keep compiling, because the names are now inherited.

I considered leaving `TypingWindow` alone and writing a second set of lambdas for the line in the new test. That would duplicate the save logic, and the two copies could drift apart, for example in whether a refused save is counted. With one struct, the window and the line behave alike by construction, and a test sets `refuses` on whichever of them it means.

The order inside the save lambda needs care. The counter goes up first, then `refuses` is checked, and only after that is `typing` cleared and `onSave` called. A refused save is thus visible as an attempt but leaves the typing pending and does not read the list again. That matches the contract in the header. It also lets the existing expectation, one save whenever the answer is `ui::Yes`, hold for the refused cases without a special branch.

For the combo test I add a `refused` member at the end of the case struct with the default false. The existing rows then need no change, and only the two new rows spell it out. One has the events told apart by place and the other does not. The second is worth having because both "Stadtlauf" rows then show the same text, so only the "REF" cell and `chosenRow()` tell whether Kassel really was restored.

Take picking row 1 while row 0 is shown, with "Ja" as the answer. Under the present lambda the save returns true whatever the test wants, so `typing` ends false, the "REF" cell reads "2" and `moves` holds "2". With `refuses` set, the save returns false, `saves` is 1, `typing` is still true, the "REF" cell reads "1" and `moves` is empty. The chosen row is 0 and the text is the one stored in `shown` before the pick.

The expectations that depended on `c.answer == ui::Cancel` really asked whether the window stays where it is. A refused save has that same outcome, so I introduce a local `stays` that is true for `ui::Cancel` or `c.refused`, and use it for the typing, the moves and the block that checks the row and the text. For the existing rows `refused` is false, so `stays` equals the old condition and none of their checks becomes weaker.

`LayoutGrid` needs a way to watch a line instead of the window. Calling `watchRecordChoice` a second time from the test would probably leave two handlers on one grid, which muddles what is being tested. An optional `Typing *` in the constructor selects one overload or the other, and the default null pointer keeps `LayoutGrid l;` as it is. The lambdas from `input()` capture the `Typing` object by address, so the tests have to declare the line before the window in order for it to outlive the window.

The new test runs five cases against a combo and a grid. In each of them the window's own typing is pending as well, and that is the point: after any answer `t.typing` and `l.typing` must still be true and their `saves` must be 0. If the program consulted the window's input instead of the line's, "Ja" would raise the wrong counter and "Nein" would clear the wrong flag. Either mistake fails directly.

The fifth case uses `ui::Ok` as the marker for no question, as the grid's table already does. The line has `typing` false while the window's is true. No answer is queued, so a dialog would fail the test through `ScriptedUi`. The combo is expected to reach "2" and the grid "8", although the window as a whole still has unsaved input. With "Abbrechen", by contrast, the grid's current key remains "7" and the line's typing stays pending.

For the grid I also compare `selectedRows()` before and after when the window stays. The comment on `setRowChangeGuard` promises that a false answer keeps both the current row and the marked rows, and a highlight jumping to layout 8 while layout 7 is still shown would mislead the user. In the cases that move I do not pin the marks. The moves to the grid's key are compared after removing duplicates, as the existing grid test does, since one click may report the same row more than once.

Everything expected here follows from the comments in `MdiChild.h` and `DataGrid.h` and from the behaviour the "Abbrechen" and "Nein" cases already assert. No program code has to change. The comment above the first test has to mention the refused save beside "Abbrechen", because it describes the outcomes case by case and would otherwise be incomplete.

@@ -20,28 +20,39 @@
 
 const QString kQuestion = QStringLiteral("Geänderte Daten speichern?");
 
-// A window whose typing is pending until it is saved or dropped; what its
-// save does besides (read the list again) is the test's.
-struct TypingWindow {
-    MdiChild window;
+// Typing that is pending until it is saved or dropped; what its save does
+// besides (read the list again) is the test's, and so is whether the save is
+// refused, which keeps the typing.
+struct Typing {
     bool typing = true;
+    bool refuses = false;
+    // The saves asked for, refused ones included.
     int saves = 0;
     std::function<void()> onSave;
+
+    MdiChild::TypedInput input()
+    {
+        return {[this] { return typing; },
+                [this] {
+                    ++saves;
+                    if (refuses)
+                        return false;
+                    typing = false;
+                    if (onSave)
+                        onSave();
+                    return true;
+                },
+                [this] { typing = false; }};
+    }
+};
+
+// A window with such typing.
+struct TypingWindow : Typing {
+    MdiChild window;
     // The keys the window moved to, in order.
     QStringList moves;
 
-    TypingWindow()
-    {
-        window.setTypedInput({[this] { return typing; },
-                              [this] {
-                                  ++saves;
-                                  typing = false;
-                                  if (onSave)
-                                      onSave();
-                                  return true;
-                              },
-                              [this] { typing = false; }});
-    }
+    TypingWindow() { window.setTypedInput(input()); }
 };
 
 // Events of which two share the name "Stadtlauf".
@@ -56,8 +67,8 @@
 // (Berlin) is picked, THEN the question comes while Kassel still stands and
 // is chosen; "Ja" stores first and the window moves to Berlin, also where the
 // save read the list again in another order and where the list shows no
-// place; "Nein" drops the typing and moves; "Abbrechen" keeps Kassel chosen,
-// its cells and its text, and moves nothing.
+// place; "Nein" drops the typing and moves; "Abbrechen" and a refused save
+// keep Kassel chosen, its cells and its text, and move nothing.
 TEST(RecordChoice, ThePickIsAskedAboutFirstAndFoundAgainByAllItsCells)
 {
     ScriptedUiGuard ui;
@@ -67,6 +78,8 @@
         bool tellApart;  // the list shows the events with their places
         bool readAgain;  // the save reads the list again, in another order
         const char *key; // the key the window shows afterwards
+        // The save is refused, the typing kept.
+        bool refused = false;
     } cases[] = {
         {"Ja", ui::Yes, true, false, "2"},
         {"Ja, without places", ui::Yes, false, false, "2"},
@@ -75,10 +88,14 @@
         {"Nein", ui::No, false, false, "2"},
         {"Abbrechen", ui::Cancel, true, false, "1"},
         {"Abbrechen without places", ui::Cancel, false, false, "1"},
+        {"Ja, refused", ui::Yes, true, false, "1", true},
+        {"Ja, refused without places", ui::Yes, false, false, "1", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        const bool stays = c.answer == ui::Cancel || c.refused;
         TypingWindow t;
+        t.refuses = c.refused;
         auto *events = new widgets::DataCombo(&t.window);
         events->setColumns({QStringLiteral("Beschreibung"), QStringLiteral("REF"), QStringLiteral("Ort")});
         events->setRows(kEvents);
@@ -103,9 +120,9 @@
         EXPECT_EQ(asked, QStringLiteral("1|") + shown);
         EXPECT_EQ(events->cell(QStringLiteral("REF")), QString::fromLatin1(c.key));
         EXPECT_EQ(t.saves, c.answer == ui::Yes ? 1 : 0);
-        EXPECT_EQ(t.typing, c.answer == ui::Cancel);
-        EXPECT_EQ(t.moves, c.answer == ui::Cancel ? QStringList() : QStringList{QStringLiteral("2")});
-        if (c.answer == ui::Cancel) {
+        EXPECT_EQ(t.typing, stays);
+        EXPECT_EQ(t.moves, stays ? QStringList() : QStringList{QStringLiteral("2")});
+        if (stays) {
             EXPECT_EQ(events->chosenRow(), 0);
             EXPECT_EQ(events->text(), shown);
         }
@@ -118,7 +135,8 @@
 struct LayoutGrid : TypingWindow {
     widgets::DataGrid *grid = new widgets::DataGrid(&window);
 
-    LayoutGrid()
+    // With a line given, a pick drops only what was typed into that line.
+    explicit LayoutGrid(Typing *line = nullptr)
     {
         window.body()->addWidget(grid);
         grid->addColumn(QStringLiteral("REF")).setVisible(false);
@@ -131,7 +149,11 @@
         window.resize(500, 300);
         window.show();
         QApplication::setActiveWindow(&window);
-        window.watchRecordChoice(grid, [this] { moves << grid->currentCell(0); });
+        const auto move = [this] { moves << grid->currentCell(0); };
+        if (line)
+            window.watchRecordChoice(grid, line->input(), move);
+        else
+            window.watchRecordChoice(grid, move);
     }
     void fill(const QStringList &keys)
     {
@@ -210,3 +232,72 @@
     EXPECT_EQ(ui->messages().size(), asked);
     EXPECT_TRUE(l.grid->property(MdiChild::kRecordChoice).toBool());
 }
+
+// GIVEN a choice whose pick drops one line of the window's typing, WHEN
+// another record is picked in a combo or a grid, THEN the question is about
+// that line: "Ja" stores it and moves, "Nein" drops it and moves, "Abbrechen"
+// and a refused save keep it and the record shown; a line not typed into is
+// not asked about. The rest of the window's typing stays pending, unsaved.
+TEST(RecordChoice, AChoiceThatDropsALineAsksAboutThatLineOnly)
+{
+    ScriptedUiGuard ui;
+    const struct {
+        const char *what;
+        ui::Answer answer; // Ok: nothing typed into the line, no question
+        bool refused;
+    } cases[] = {
+        {"Ja", ui::Yes, false},
+        {"Ja, refused", ui::Yes, true},
+        {"Nein", ui::No, false},
+        {"Abbrechen", ui::Cancel, false},
+        {"the line not typed into", ui::Ok, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool stays = c.answer == ui::Cancel || c.refused;
+        {
+            SCOPED_TRACE("combo");
+            Typing line;
+            line.typing = c.answer != ui::Ok;
+            line.refuses = c.refused;
+            TypingWindow t;
+            auto *events = new widgets::DataCombo(&t.window);
+            events->setColumns({QStringLiteral("Beschreibung"), QStringLiteral("REF"), QStringLiteral("Ort")});
+            events->setRows(kEvents);
+            events->choose(0);
+            t.window.watchRecordChoice(events, line.input(), [&] { t.moves << events->cell(QStringLiteral("REF")); });
+            if (c.answer != ui::Ok)
+                ui->answerMessage(c.answer, kQuestion);
+            events->setCurrentIndex(1);
+            emit events->activated(1);
+            EXPECT_TRUE(ui->allAnswersUsed());
+            EXPECT_EQ(events->cell(QStringLiteral("REF")), stays ? QStringLiteral("1") : QStringLiteral("2"));
+            EXPECT_EQ(t.moves, stays ? QStringList() : QStringList{QStringLiteral("2")});
+            EXPECT_EQ(line.saves, c.answer == ui::Yes ? 1 : 0);
+            EXPECT_EQ(line.typing, stays);
+            EXPECT_TRUE(t.typing);
+            EXPECT_EQ(t.saves, 0);
+        }
+        {
+            SCOPED_TRACE("grid");
+            Typing line;
+            line.typing = c.answer != ui::Ok;
+            line.refuses = c.refused;
+            LayoutGrid l(&line);
+            const QList<int> marked = l.grid->selectedRows();
+            if (c.answer != ui::Ok)
+                ui->answerMessage(c.answer, kQuestion);
+            l.click(1);
+            EXPECT_TRUE(ui->allAnswersUsed());
+            EXPECT_EQ(l.grid->currentCell(0), stays ? QStringLiteral("7") : QStringLiteral("8"));
+            if (stays)
+                EXPECT_EQ(l.grid->selectedRows(), marked);
+            l.moves.removeDuplicates();
+            EXPECT_EQ(l.moves, stays ? QStringList() : QStringList{QStringLiteral("8")});
+            EXPECT_EQ(line.saves, c.answer == ui::Yes ? 1 : 0);
+            EXPECT_EQ(line.typing, stays);
+            EXPECT_TRUE(l.typing);
+            EXPECT_EQ(l.saves, 0);
+        }
+    }
+}
